The paste tests hand PasteGridRecords a field for every grid position, so nothing checks what happens to a pasted value whose position has no field, or whose field is read-only. Such values should be dropped while the other cells of the line still reach their own columns. Please cover both cases, since a shifted or wrongly written cell would silently corrupt pasted data.

The fixture has one source of field lists for pasting, AllFields, and it returns the addresses of the three open fields x, y and z. No entry in that list is ever null, and the helper does nothing to make a field read-only. The contract of PasteGridRecords is wider than that: the list may hold no field at a position, or a field that cannot be modified, and in both cases the value is dropped. A grid link with a sparse map really does have entries without a field, so the null case is more than theoretical.

What worries me most is alignment. If the paste skipped a null entry without also skipping its cell, that cell would move one column to the right and the post would still succeed. A gap at the end of the list would not reveal this, so the gap has to be in the middle. I therefore want a helper beside AllFields that takes a position and returns the same list with nullptr there. Building on AllFields keeps the field order in one place, and leaving AllFields itself alone means its current callers get what they get today.

With AllFields, the line a, lost, 1 should store the row a|lost|1. With position 1 empty, the same line should store a|(null)|1, because y receives nothing and 1 still belongs to z. If the cells shifted, lost would end up in z instead. I paste two lines so that the gap is applied to more than the first record. I also compare the text of the first INSERT, because the stored row alone cannot tell a column that was left out from one that was sent as NULL. The statement should name only x and z, while RETURNING still lists all three columns.

For the read-only case I set z read-only and paste c, 3, lost through AllFields. The column z has the server default df, so the stored row should be c|3|df. This result is informative in itself: lost would mean that the value was written despite the flag, and an exception would mean that the paste tried to set the field instead of dropping the value. Using z rather than y matters here, since a default makes an omitted column recognisable from the row, and no second comparison of statement text is needed.

Each paste ends on a new empty record in insert mode, so I cancel that record before reading the table and before the next paste. The pasted texts have no final line end, which keeps the cases about fields and not about how the text is split. Both cases belong in a test of their own, with posts committed one by one as in a normal paste. Only the tests change; the paste itself should already behave this way according to its contract.

@@ -102,6 +102,12 @@
         m_query->Open(QStringLiteral("SELECT x, y, z FROM kx_grid.p ORDER BY x"));
     }
     std::vector<TFDField*> AllFields() { return {&Q().Fields(0), &Q().Fields(1), &Q().Fields(2)}; }
+    // The same list with no field at one position, as a sparse map has for an unknown name.
+    std::vector<TFDField*> FieldsWithout(size_t position) {
+        std::vector<TFDField*> fields = AllFields();
+        fields.at(position) = nullptr;
+        return fields;
+    }
     // Reads through a query of its own, so it shows what reached the table and not what m_query
     // holds in its buffers. The "C" collation fixes the order whatever the database locale. Only y
     // is guarded against null; a null z would turn the whole line null.
@@ -325,4 +331,27 @@
     EXPECT_TRUE(Rows().contains(u"n|1|df"));
 }
 
+TEST_F(GridLinkTest, PasteDropsValuesWithoutAWritableField) {
+    TUpdateToCommit commit(true);
+    Open();
+    TStatementCapture capture;
+    // The gap is in the middle, so a cell that moved up into it would show in y.
+    PasteGridRecords(&Q(), FieldsWithout(1),
+                     SplitPasteText(QStringLiteral("a\tlost\t1\nb\tlost\t2")));
+    const auto posts = capture.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    // The row alone does not tell a column left out from one sent as NULL; the statement does.
+    EXPECT_EQ(posts[0].Text, QStringLiteral("INSERT INTO \"kx_grid\".\"p\" (\"x\", \"z\") VALUES ($1, $2) "
+                                            "RETURNING \"x\", \"y\", \"z\""));
+    Q().Cancel();
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("a|(null)|1"), QStringLiteral("b|(null)|2")}));
+
+    // A read-only field drops its value without an error; z then takes the server's default.
+    Q().Fields(2).SetReadOnly(true);
+    PasteGridRecords(&Q(), AllFields(), SplitPasteText(QStringLiteral("c\t3\tlost")));
+    Q().Cancel();
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("a|(null)|1"), QStringLiteral("b|(null)|2"),
+                                   QStringLiteral("c|3|df")}));
+}
+
 }  // namespace
